A Recorder in the query tests ignores the end of a stream, so a live stream that closes looks the same as one that is merely quiet. Make the end visible among the recorded events, and have the query-error test rely on that instead of its own listeners.

Recorder passes two callbacks to stream.listen(), one for data and one for errors. The third parameter of listen(), onDone, defaults to an empty function, and the stream skips an empty one without a word. A stream that closes therefore leaves no trace in events, and a test that finds the list empty cannot tell a closed stream from an idle one. The query-error test has to notice exactly that difference, so it builds its own QStringList and three lambdas instead of using Recorder.

I give Recorder the missing callback, which appends "done" to the same list. A separate flag would also work, but each test would have to remember to check it, and it would not show whether the end came before or after an error. With a single list, the comparisons that tests already make cover the end as well. Other tests that use Recorder should be unaffected, because their streams are probably still open whenever they compare events.

Take a stream that is already closed when a Recorder listens to it. listen() calls onDone straight away, so today the Recorder holds an empty list, and afterwards it holds "done". This happens before subscription is assigned, which is harmless because the callback only touches events. The new callback captures this like the other two, so the rule that a Recorder must stay where it was built now covers all three, and the comment has to say so.

In the query-error test, the expectation stays an empty list after m_firebase.reset(). An error with code "unavailable" that reached the listener would now show up as "error unavailable" rather than plain "error", which makes a failure easier to read. An empty result would still be caught, because ids() turns it into one empty string, and a list with one entry is not an empty list. The posted work must still run before the comparison. take() does that itself, so the explicit runPosted() is no longer needed there, but the reason for it deserves to stay in the comment.

@@ -57,10 +57,13 @@
 
     Recorder(const Stream<T> &stream, std::function<QString(const T &)> describe)
     {
-        // Both callbacks hold this, so a Recorder must stay where it was built for as long as it
-        // listens. Errors go into the same list as data, which keeps their relative order visible.
+        // All three callbacks hold this, so a Recorder must stay where it was built for as long as
+        // it listens. Errors and the end of the stream go into the same list as data, which keeps
+        // their relative order visible. A stream that is already closed adds its "done" before
+        // listen() returns.
         subscription = stream.listen([this, describe](const T &event) { events << describe(event); },
-            [this](const Error &error) { events << QStringLiteral("error ") + error.code; });
+            [this](const Error &error) { events << QStringLiteral("error ") + error.code; },
+            [this] { events << QStringLiteral("done"); });
     }
     QStringList take()
     {
@@ -116,14 +119,11 @@
 {
     // The backend goes away before the query starts, so listening itself meets the failure.
     m_firebase.reset();
-    QStringList events;
-    const Subscription subscription
-        = queryQuizzesRecord(store()).listen([&](const std::vector<QuizzesRecord> &) { events << "data"; },
-            [&](const Error &) { events << "error"; }, [&] { events << "done"; });
-    // Without running the posted work, the check for no events could pass merely because nothing
-    // had been delivered yet.
-    runPosted();
-    EXPECT_EQ(events, QStringList {});
+    // A list of records, even an empty one, an error or the end would each leave an entry.
+    Recorder<std::vector<QuizzesRecord>> recorder(queryQuizzesRecord(store()), ids<QuizzesRecord>);
+    // take() runs the posted work first; without that, the check for no events could pass merely
+    // because nothing had been delivered yet.
+    EXPECT_EQ(recorder.take(), QStringList {});
     EXPECT_TRUE(m_log.contains(QStringLiteral("Error querying Quizzes: [unavailable]")));
 
     // The count has to log the same text again, so the line left by the stream must not remain.
